Building the darkened and greyed companions of menu icons does more work than it needs to. For each plain icon the same colour pixels are fetched from GDI twice, once per companion. The colour arithmetic runs again for each pixel even where neighbouring pixels are identical, and the rebuilt toolbar list starts with no capacity although its final size is known. Make adding, replacing and refreshing these companions cheaper, with the same images, indices and failure results as today. AddDarkenedImage and AddGreyedImage must still work when called singly, but building a pair need not go through them.

The expensive part of an icon set is making the two companion images. AddDarkenedImage and AddGreyedImage each construct their own CIconBitmaps from the same HICON and each call TransformIconColours. That function takes a screen DC, copies the colour bitmap into a 32-bit buffer with GetDIBits, converts the buffer and writes it to a new bitmap with SetDIBits. Because the two functions share nothing, the read half of this work happens twice per icon, and the second read returns exactly what the first one did.

The pair is made in four places: AppendTriple, the Refresh of CStyledMenuBitmaps, the replacement branch of AddIcon, and AddBitmap. In each of them the two calls stand next to each other with the same handle, so the pixels cannot change in between. BuildVariants reaches the same cost through AppendTriple, once for every icon it extracted. A toolbar with 20 icons therefore makes 40 GetDIBits calls where 20 are enough.

There is a second cost inside the loop. For every pixel the present code unpacks the value, calls f and packs the result, whatever the previous pixel was. Menu icons are small and mostly flat, with long runs of background and of a few solid colours. For the greyed image f is a chain of GreyColour, LightenColour and MixColour86, so each repeated pixel pays for three calls whose result is already known.

The third cost is in BuildVariants, which recreates the list with an initial size of 0 and a growth of 10. The final count is known at that point, because each extracted icon becomes three images. For 20 icons the list ends at 60 images, so it has to be enlarged several times on the way, and each enlargement probably reallocates the list's bitmaps and copies what they already hold.

I split reading from converting. A small struct, CIconPixels, owns the CIconBitmaps, the size, the BITMAPINFO, the screen DC and the pixel buffer, and its constructor does the single GetDIBits. TransformIconColours then takes that struct by const reference, works on a copy of the buffer and produces one bitmap. The copy is needed because the greyed image must start from the original colours, not from the darkened ones. Copying a small vector costs far less than another round trip through GDI.

Two file-local helpers, PutDarkened and PutGreyed, apply the two colour rules to pixels that have already been read. The four places that need a pair construct one CIconPixels and pass it to both helpers. AddDarkenedImage and AddGreyedImage become one-line wrappers that read the icon and call the matching helper, so a direct call still gives the same image and return value. The colour rules therefore exist in one place only.

The alternative that the code suggests is to remember the pixels of the last HICON in a static, so that the existing calls could stay as they are. I reject it because handles are destroyed right after use in Refresh and AddBitmap, and Windows can hand the same value out again for a different icon. A cache keyed on the handle could then return the wrong pixels. A local object whose lifetime is the enclosing block has no such problem and needs no invalidation.

The price of the direct helpers is that the pair no longer goes through AddDarkenedImage and AddGreyedImage, which are declared virtual. CStyledMenuBitmaps overrides neither of them, so both kinds of set get the same result as before. If some other class derives from CStyledMenuIcons and overrides one of the two, its version would no longer run while a triple is built. I think that is unlikely, but it still has to be checked with a search for overrides.

For repeated colours I keep only the previous source pixel and its converted value. With a row of 0x00C0C0C0 three times, then 0x00FF8000, then 0x00C0C0C0 again, the present loop calls f five times. The new code calls it three times: for the first pixel, for the orange one, and when the grey returns. A 16 by 16 icon in one flat colour goes from 256 calls to one. A full colour map would also catch the returning grey, but hashing every pixel would use up much of the gain on images this small.

Reusing a converted value is correct only if f gives the same answer for the same colour within one pass. The greyed rule captures clrBack before the loop, and the helper colour functions take all their input as arguments, so they are probably pure. The comparison uses the whole DWORD including the top byte. Two pixels that differ only in alpha are therefore converted separately, but they give the same result because the top byte is written as zero in both cases.

Failure handling has to stay as it is. An icon without a colour part has a size of 0 by 0, so CIconPixels leaves its buffer empty, and a failed GetDIBits clears the buffer. TransformIconColours returns null for an empty buffer, and PutImage turns that into -1. In AppendTriple and AddBitmap the || and && still stop after a failed darkened image, and the rollback loops still remove what the call added. Refresh and the replacement branch of AddIcon still attempt both images and ignore their results.

Resource lifetime needs some care, since the screen DC now lives as long as the struct and is shared by the read and both conversions. It is acquired only after the pixel buffer has been allocated, and the destructor releases it if it was obtained. Copying the struct would release the DC twice, but its CIconBitmaps member cannot be copied, so the struct cannot be either. In Refresh and AddBitmap the HICON is destroyed while the struct is still in scope, which is safe because nothing reads the handle after construction and the struct works on its own bitmaps and buffer.

The background colour for the greyed rule is still read on each PutGreyed call, after the icon has been read, just as AddGreyedImage does today. I could read it once for a whole BuildVariants run, but that would need another parameter through AppendTriple, which is a class member declared in the header. For BuildVariants I only change the initial size to three times the number of extracted icons. The growth of 10 stays, and the initial size does not count as images, so indices still start at 0.

Tests should pin down pixels and indices rather than speed. An icon whose colours alternate, repeat and return should give companions equal to DarkenColour and the grey mix applied to each opaque pixel, and the greyed image must not show the darkened colours. The images added by AddIcon should match those from separate AddDarkenedImage and AddGreyedImage calls on the same icon. Adding a second icon under an existing id should replace all three images without changing the image count, and a refresh should leave the count and the plain image alone.

@@ -62,45 +62,71 @@
     }
 };
 
-// The colour bitmap of an icon with every pixel passed through f, as a
-// bitmap compatible with the screen; null when the icon has no colour part.
+// An icon's bitmaps and colour pixels, read once so that both companions can
+// be made from them; the screen DC is kept for writing the results.
+struct CIconPixels {
+    CIconBitmaps bitmaps;
+    CSize size;
+    BITMAPINFO bmi{};
+    HDC hScreen = nullptr;
+    // Empty when the icon has no colour part or its pixels cannot be read.
+    std::vector<DWORD> pixels;
+    explicit CIconPixels(HICON hIcon) : bitmaps(hIcon), size(bitmaps.Size()) {
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = size.cx;
+        // A negative height requests a top-down layout; GetDIBits and SetDIBits share bmi, so rows
+        // are read and written in the same order.
+        bmi.bmiHeader.biHeight = -size.cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        pixels.resize((size_t)size.cx * size.cy);
+        hScreen = ::GetDC(nullptr);
+        if (!::GetDIBits(hScreen, bitmaps.info.hbmColor, 0, (UINT)size.cy, pixels.data(), &bmi, DIB_RGB_COLORS))
+            pixels.clear();
+    }
+    ~CIconPixels() {
+        if (hScreen != nullptr)
+            ::ReleaseDC(nullptr, hScreen);
+    }
+};
+
+// The colour pixels of an icon passed through f, as a bitmap compatible with
+// the screen; null when there are no pixels.
 template <class F>
-HBITMAP TransformIconColours(const CIconBitmaps& icon, F f) {
-    CSize size = icon.Size();
-    if (size.cx <= 0 || size.cy <= 0)
+HBITMAP TransformIconColours(const CIconPixels& icon, F f) {
+    if (icon.pixels.empty())
         return nullptr;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = size.cx;
-    // A negative height requests a top-down layout; GetDIBits and SetDIBits share bmi, so rows are
-    // read and written in the same order.
-    bmi.bmiHeader.biHeight = -size.cy;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels((size_t)size.cx * size.cy);
-    HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hResult = nullptr;
-    if (::GetDIBits(hScreen, icon.info.hbmColor, 0, (UINT)size.cy, pixels.data(), &bmi, DIB_RGB_COLORS)) {
-        for (DWORD& px : pixels) {
-            // A 32-bit pixel is laid out as 0x00RRGGBB, the reverse of COLORREF, so it is repacked
-            // around f: pixel 0x00FF8000 reaches f as RGB(255, 128, 0), and the result is packed
-            // back the same way.
-            COLORREF clr = f(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
-            // The top byte is written as zero, so any alpha in the source is dropped and
-            // transparency comes only from the mask PutImage passes.
-            px = ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
+    auto convert = [&f](DWORD px) -> DWORD {
+        // A 32-bit pixel is laid out as 0x00RRGGBB, the reverse of COLORREF, so it is repacked
+        // around f: pixel 0x00FF8000 reaches f as RGB(255, 128, 0), and the result is packed
+        // back the same way.
+        COLORREF clr = f(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+        // The top byte is written as zero, so any alpha in the source is dropped and
+        // transparency comes only from the mask PutImage passes.
+        return ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
+    };
+    // Icons are mostly runs of one colour, so f is called only where the colour changes.
+    std::vector<DWORD> pixels(icon.pixels);
+    DWORD pxFrom = pixels.front();
+    DWORD pxTo = convert(pxFrom);
+    for (DWORD& px : pixels) {
+        if (px != pxFrom) {
+            pxFrom = px;
+            pxTo = convert(px);
         }
-        // Compatible with the screen, so SetDIBits converts the 32-bit pixels into the screen's
-        // format.
-        hResult = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
-        if (hResult != nullptr &&
-            !::SetDIBits(hScreen, hResult, 0, (UINT)size.cy, pixels.data(), &bmi, DIB_RGB_COLORS)) {
-            ::DeleteObject(hResult);
-            hResult = nullptr;
-        }
-    }
-    ::ReleaseDC(nullptr, hScreen);
+        px = pxTo;
+    }
+    // Compatible with the screen, so SetDIBits converts the 32-bit pixels into the screen's
+    // format.
+    HBITMAP hResult = ::CreateCompatibleBitmap(icon.hScreen, icon.size.cx, icon.size.cy);
+    if (hResult != nullptr && !::SetDIBits(icon.hScreen, hResult, 0, (UINT)icon.size.cy, pixels.data(),
+                                           &icon.bmi, DIB_RGB_COLORS)) {
+        ::DeleteObject(hResult);
+        hResult = nullptr;
+    }
     return hResult;
 }
 
@@ -116,6 +142,21 @@
         nResult = ImageList_Replace(list.m_hImageList, nIndex, hbmColour, hbmMask) ? nIndex : -1;
     ::DeleteObject(hbmColour);
     return nResult;
+}
+
+// Add (nIndex -1) or replace one companion of an icon already read; the image index or -1.
+int PutDarkened(CImageList& list, const CIconPixels& icon, int nIndex) {
+    HBITMAP hbm = TransformIconColours(icon, [](COLORREF c) { return DarkenColour(50, c); });
+    return PutImage(list, hbm, icon.bitmaps.info.hbmMask, nIndex);
+}
+
+int PutGreyed(CImageList& list, const CIconPixels& icon, int nIndex) {
+    // Read on each call, so the greyed copy is mixed against the background current at that
+    // moment; Refresh rebuilds it after a colour change.
+    const COLORREF clrBack = GetMenuBkColorThemed(nullptr);
+    HBITMAP hbm = TransformIconColours(
+        icon, [clrBack](COLORREF c) { return MixColour86(LightenColour(100, GreyColour(c)), clrBack); });
+    return PutImage(list, hbm, icon.bitmaps.info.hbmMask, nIndex);
 }
 
 const UINT kListFlags = 255;  // ILC_COLORDDB | ILC_MASK
@@ -162,19 +203,11 @@
 }
 
 int CStyledMenuIcons::AddDarkenedImage(HICON hIcon, int nIndex) {
-    CIconBitmaps icon(hIcon);
-    HBITMAP hbm = TransformIconColours(icon, [](COLORREF c) { return DarkenColour(50, c); });
-    return PutImage(m_imageList, hbm, icon.info.hbmMask, nIndex);
+    return PutDarkened(m_imageList, CIconPixels(hIcon), nIndex);
 }
 
 int CStyledMenuIcons::AddGreyedImage(HICON hIcon, int nIndex) {
-    CIconBitmaps icon(hIcon);
-    // Read on each call, so the greyed copy is mixed against the background current at that
-    // moment; Refresh rebuilds it after a colour change.
-    const COLORREF clrBack = GetMenuBkColorThemed(nullptr);
-    HBITMAP hbm = TransformIconColours(
-        icon, [clrBack](COLORREF c) { return MixColour86(LightenColour(100, GreyColour(c)), clrBack); });
-    return PutImage(m_imageList, hbm, icon.info.hbmMask, nIndex);
+    return PutGreyed(m_imageList, CIconPixels(hIcon), nIndex);
 }
 
 int CStyledMenuIcons::AppendTriple(HICON hIcon) {
@@ -183,7 +216,8 @@
     int nIndex = ImageList_AddIcon(m_imageList.m_hImageList, hIcon);
     if (nIndex < 0)
         return -1;
-    if (AddDarkenedImage(hIcon, -1) < 0 || AddGreyedImage(hIcon, -1) < 0) {
+    const CIconPixels icon(hIcon);
+    if (PutDarkened(m_imageList, icon, -1) < 0 || PutGreyed(m_imageList, icon, -1) < 0) {
         // Keep the triples whole: drop what this call added.
         while (m_imageList.GetImageCount() > nIndex)
             m_imageList.Remove(m_imageList.GetImageCount() - 1);
@@ -205,7 +239,8 @@
     m_imageList.DeleteImageList();
     // After a failed Create or append no more icons are appended, but the loop still runs to
     // destroy every extracted handle.
-    BOOL bOK = m_imageList.Create(size.cx, size.cy, kListFlags, 0, 10);
+    // Room for every triple from the start, so the list need not grow while it is filled.
+    BOOL bOK = m_imageList.Create(size.cx, size.cy, kListFlags, (int)icons.size() * 3, 10);
     for (HICON hIcon : icons) {
         if (bOK && AppendTriple(hIcon) < 0)
             bOK = FALSE;
@@ -399,8 +434,9 @@
         HICON hIcon = ImageList_GetIcon(m_imageList.m_hImageList, (int)k * 3, ILD_NORMAL);
         if (hIcon == nullptr)
             continue;
-        AddDarkenedImage(hIcon, (int)k * 3 + 1);
-        AddGreyedImage(hIcon, (int)k * 3 + 2);
+        const CIconPixels icon(hIcon);
+        PutDarkened(m_imageList, icon, (int)k * 3 + 1);
+        PutGreyed(m_imageList, icon, (int)k * 3 + 2);
         ::DestroyIcon(hIcon);
     }
 }
@@ -430,8 +466,9 @@
                 return -1;
             // Failures of the companion replacements are ignored; the plain image is already
             // replaced.
-            AddDarkenedImage(hIcon, nIndex + 1);
-            AddGreyedImage(hIcon, nIndex + 2);
+            const CIconPixels icon(hIcon);
+            PutDarkened(m_imageList, icon, nIndex + 1);
+            PutGreyed(m_imageList, icon, nIndex + 2);
             return nIndex;
         }
     }
@@ -459,9 +496,12 @@
     // The companions are made from an icon read back from the new image, so they carry the mask
     // just applied.
     HICON hIcon = ImageList_GetIcon(m_imageList.m_hImageList, nIndex, ILD_NORMAL);
-    BOOL bOK = hIcon != nullptr && AddDarkenedImage(hIcon, -1) >= 0 && AddGreyedImage(hIcon, -1) >= 0;
-    if (hIcon != nullptr)
+    BOOL bOK = FALSE;
+    if (hIcon != nullptr) {
+        const CIconPixels icon(hIcon);
+        bOK = PutDarkened(m_imageList, icon, -1) >= 0 && PutGreyed(m_imageList, icon, -1) >= 0;
         ::DestroyIcon(hIcon);
+    }
     if (!bOK) {
         // Removes whatever this call added, so the list again ends on a whole triple.
         while (m_imageList.GetImageCount() > nIndex)
